The looping clip event table in the animator tests varies the state's speed, but it cannot vary the animator's own speed or the engine's time scale. The documented rule that these factors multiply is therefore not tested there.

Please cover the animator speed, its combination with a state speed, a slowed time scale, and all three together. Also check that changing the speed in mid-clip continues from the same pose, that a negative state speed counts as zero, and that a newly entered state plays at its own speed times the animator's. A mistake here would shift every clip event in the game.

The animator's contract is that a clip advances by scaled delta time, multiplied by the animator's `speed` and by the state's speed. The table in the looping test covers only part of that. Its `Case` has a `speed` that goes to `OneState` as the state's speed, and the setup line builds the rig without touching `rig.animator->speed` or `engine.time.timeScale`. The comment above the table says the same thing: played time is frames x dt x speed, with a single speed.

As a result, an `Animator` that ignored its own `speed` would still satisfy this table. The existing "state speed" row plays 30 frames of 0.1 s at state speed 2, which is 6 s of a one-second clip, and expects 6 events. Nothing in that row depends on the other two factors, because both keep their normal value of 1.

I extend the table instead of writing a separate test for each factor, because the loop body already does what is needed: it builds a rig, steps it and compares counts. `Case` gets two trailing members, `animatorSpeed` and `timeScale`, each with a default member initializer of 1. The rows that stop after `expected` remain valid aggregate initializers and play at the same pace as now. The alternative is to give `MakeRig` or `OneState` more parameters, but the controller is shared data, while these two settings belong to the animator and the engine. Setting them after the rig is built therefore fits better.

The expected counts come straight from the product. With animator speed 2 and state speed 1, 30 frames of 0.1 s play 6 s, so the event at 0.5 fires 6 times. Today such a row cannot be expressed, and the same frames at speed 1 would give 3. With state speed 2 and animator speed 3 the same frames play 18 s and give 18 events, whereas a sum of the speeds would give only 15. A time scale of 0.5 over 40 frames plays 2 s and gives 2 events instead of 4. All three factors together, 2 x 3 x 0.5 over 3 s, play 9 s and give 9 events.

I choose the frame counts so that rounding cannot decide a result. Each new row ends on a whole number of seconds, while its event lies at 0.5 in a one-second pass. The end of playback is therefore always half a clip away from the nearest event. For this reason the time scale row uses 40 frames: 30 frames would play 1.5 s and land exactly on the second event.

Counts over a constant speed say nothing about changing the speed while a clip plays. An implementation that multiplied the total elapsed time by the current speed would pass every row and still make the pose jump. The mid-clip test plays 24 frames of 1/60 s to reach 0.4, sets the speed to 2 and checks that the pose has not moved. Six more frames add 0.2 and bring it to 0.6. At speed 0.5, twelve frames add 0.1 and bring it to 0.7. With the faulty formula, the first 30 frames would count as a full second and the pose would be back near 0 instead of at 0.6. The event at 0.5 is passed once, so its count has to stay at 1 to the end.

`AnimatorState` documents that a negative speed is taken as 0, so a state with speed -1 should stay at its start. Two seconds of frames would carry a clip that really ran backwards past 0.5, so I check that the "hit" event never fires, that the normalized time stays 0 and that no loops are counted. I do not test a negative value of the animator's own `speed`, because the header does not say what that means.

The transition test covers which state's speed is in use. "walk" has speed 1 and "dash" has speed 2, and the animator runs at 1.5. Twelve frames of "walk" reach 0.3. The frame that takes the transition leaves "dash" at 0, since a new state advances only from the next frame. Twelve more frames then reach 0.6. If the old state's speed were still used, the result would be 0.3, and if the animator's speed were lost on entry, it would be 0.4.

The pose checks use a small tolerance, because sums of 1/60 are not exact. The check directly after setting the speed uses `EXPECT_FLOAT_EQ`, because no frame runs between the two readings.

The comment above the table has to change as well, since its formula would be wrong once rows set the other factors. It now names all of them. No helper changes its signature, and the new checks use only members that the platform headers declare.

@@ -116,8 +116,12 @@
     // and 1.6, "b" at 0.4, 0.9 and 1.4. For "one huge frame", 10 s hold 33 full passes of 0.3 s,
     // and the 34th would need 10.05 s to reach its event.
     std::map<std::string, int> expected;
-  };
-  // Played time is frames x dt x speed; the counts are the passes that reach each event.
+    // The speed above belongs to the state; these belong to the animator and the engine.
+    float animatorSpeed = 1;
+    float timeScale = 1;
+  };
+  // Played time is frames x dt x speed x animatorSpeed x timeScale; the counts are the passes that
+  // reach each event.
   const Case cases[] = {
       {"small steps", 0.5f, 1, {{0.1f, "a"}, {0.4f, "b"}}, kFrame, 100, {{"a", 4}, {"b", 3}}},
       {"several passes per frame",
@@ -129,6 +133,10 @@
        {{"a", 25}, {"b", 25}}},
       {"one huge frame", 0.3f, 1, {{0.15f, "a"}}, 10.0, 1, {{"a", 33}}},
       {"state speed", 1.0f, 2, {{0.5f, "a"}}, 0.1, 30, {{"a", 6}}},
+      {"animator speed", 1.0f, 1, {{0.5f, "a"}}, 0.1, 30, {{"a", 6}}, 2},
+      {"animator and state speed", 1.0f, 2, {{0.5f, "a"}}, 0.1, 30, {{"a", 18}}, 3},
+      {"time scale", 1.0f, 1, {{0.5f, "a"}}, 0.1, 40, {{"a", 2}}, 1, 0.5f},
+      {"both speeds and time scale", 1.0f, 2, {{0.5f, "a"}}, 0.1, 30, {{"a", 9}}, 3, 0.5f},
       {"events at both ends",
        0.5f,
        1,
@@ -151,6 +159,8 @@
     std::vector<std::string> ops;
     for (const auto& e : c.events) ops.push_back(e.second);
     Rig rig = MakeRig(engine, OneState(c.length, true, c.speed, c.events), ops);
+    rig.animator->speed = c.animatorSpeed;
+    engine.time.timeScale = c.timeScale;
     Step(engine, c.frames, c.dt);
     for (const auto& [op, n] : c.expected) EXPECT_EQ(rig.recorder->Count(op), n) << op;
   }
@@ -291,6 +301,37 @@
   }
 }
 
+// [SECTION] speed
+
+TEST(AnimatorSpeed, ChangeInMidClipGoesOnFromTheSamePose) {
+  Engine engine;
+  Rig rig = MakeRig(engine, OneState(1.0f, true, 1, {{0.5f, "hit"}}), {"hit"});
+  Step(engine, 24, kFrame);  // 0.4 s
+  const float pose = rig.animator->normalizedTime();
+  ASSERT_NEAR(pose, 0.4, 1e-3);
+
+  // The new speed counts for later frames only; time already played is not scaled again.
+  rig.animator->speed = 2;
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), pose);
+  Step(engine, 6, kFrame);  // 0.1 s at double speed
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.6, 1e-3);
+  EXPECT_EQ(rig.recorder->Count("hit"), 1);
+
+  rig.animator->speed = 0.5f;
+  Step(engine, 12, kFrame);  // 0.2 s at half speed
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.7, 1e-3);
+  EXPECT_EQ(rig.recorder->Count("hit"), 1);
+}
+
+TEST(AnimatorSpeed, NegativeStateSpeedCountsAsZero) {
+  Engine engine;
+  Rig rig = MakeRig(engine, OneState(1.0f, true, -1, {{0.5f, "hit"}}), {"hit"});
+  Step(engine, 120, kFrame);  // 2 s: a clip running backwards would pass 0.5
+  EXPECT_EQ(rig.recorder->Count("hit"), 0);
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0);
+  EXPECT_EQ(rig.animator->completedLoops(), 0);
+}
+
 // [SECTION] parameters and transitions
 
 std::shared_ptr<AnimatorController> HeroLike() {
@@ -365,6 +406,26 @@
   EXPECT_EQ(a.currentStateName(), "run");
 }
 
+TEST(AnimatorTransitions, NewStatePlaysAtItsOwnSpeedTimesTheAnimators) {
+  Engine engine;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("walk", 1, true)
+      .AddState("dash", 1, true, 2)
+      .AddBool("hurry")
+      .AddTransition("walk", "dash", {{"hurry", true}});
+  Rig rig = MakeRig(engine, c, {});
+  rig.animator->speed = 1.5f;
+  Step(engine, 12, kFrame);  // 0.2 s x 1.5
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.3, 1e-3);
+
+  rig.animator->SetBool("hurry", true);
+  Step(engine, 1, kFrame);
+  ASSERT_EQ(rig.animator->currentStateName(), "dash");
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), 0);
+  Step(engine, 12, kFrame);  // 0.2 s x 1.5 x 2
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.6, 1e-3);
+}
+
 TEST(AnimatorTransitions, AtMostOneTransitionPerFrame) {
   Engine engine;
   auto c = std::make_shared<AnimatorController>();
